The accessibility sweep judges the form of what a screen reader meets, such as missing names and stray markup, but it leaves no record of the words. Whether a sheet reads well can't be reviewed from a run. I'd like an option: when the environment variable `QUORVEL_READER_TRANSCRIPTS` names a directory, each swept scene leaves a text file there. The file gives every visited element's role, name, description, value, help, main states and actions, indented by depth, and says when rows are cut short. Without the variable the sweep should behave as it does now.

The sweep obtains the root's accessible interface, collects its elements with `walk(iface)`, and turns them into a list of complaints: `found = problems(elements) + unseenProblems(iface)`. Everything it keeps is therefore a complaint. The elements are held in memory for that purpose, and nothing in these lines records what the reader would be told about an element that passes.

That leaves a gap which no rule can close. A rule can tell that a name is empty or that a text carries markup, but it can't tell that a description is clumsy or that two controls are read in a confusing order. A person has to judge that, and to do so the person needs the text. Today this means running a real screen reader over every sheet by hand, although the sweep already brings each scene up and visits its tree.

So I want the sweep to write down what it visits, on request. An environment variable suits this because `QTEST_MAIN` owns the command line and would refuse an argument it doesn't know. `QUORVEL_READER_TRANSCRIPTS` follows the prefix that the project uses in its macros, and its value is simply the directory. When it is unset or empty, `sweep` takes the same path as before and touches no file.

The obvious source would be the `elements` list that `sweep` already has. An `Element` holds only an interface and a path string, and `walk` appends children to a queue, so the list probably comes out level by level. That order is fine for checking but poor for reading, because a button would stand far from the row that it belongs to. I prefer a small recursive function that goes depth first and indents by depth, with the same two limits as `walk`: invisible subtrees are left out, and only the first rows of a long parent are read.

The second limit is the literal 64 inside `walk`. If the transcript had its own 64, the two could drift apart, and the file would then claim to show what the sweep checked when it doesn't. I give the number a name, `rowsRead`, next to `Element`, and use it in both functions. The value stays 64, so `walk` returns the same elements as now.

The cut also has to be honest in the text. Take a parent with 67 visible children. The present line computes `std::min(67, 64)`, visits 64 of them and says nothing about the rest. That is a deliberate choice for the checks, since the rows are alike. Somebody reading a transcript could take the last line for the last row, however. The new function writes the parent, the 64 rows and then `(3 more)` at the rows' indentation, which makes 66 lines.

Each element becomes one line: its role, its quoted name, then the description, value and help when they are not empty, then the states that apply, then the actions. As an example, take a checked check box called Hold whose description is "Keeps", a line break and "its route". Under the present lines it passes through `walk` and leaves no trace. Under the new ones it gives a line that starts with `CheckBox "Hold"; description "Keeps\nits route"; checked`, and its toggle action comes later on the same line.

The line break in that example matters. Names and descriptions can contain one, and written raw it would split an element over two lines and break the indentation. I write it as a backslash and an n inside the quotes. The name is always printed, even when it is empty, because an empty pair of quotes is exactly what a reviewer should notice. The other texts are left out when empty, to keep the lines short.

For the role I take the enumerator's name through `QMetaEnum`, since a hexadecimal role is no help to someone reading prose. If Qt has no name for a value, the hexadecimal number stands in, so a custom role still shows up. Among the states I list only those that change what is heard: checked, not checked, partly checked, selected, expanded, collapsed, focused and disabled. "Not checked" appears only for a checkable element, so a plain push button doesn't carry it.

The file name comes from the scene. Scene names are written for people and may hold commas and spaces, so every run of characters other than ASCII letters and digits becomes one hyphen: "form, held" gives `form-held.txt`. That also keeps a slash in a scene name from pointing into another directory. Two scenes that differ only in punctuation would share a file, and scene names should differ by more than that anyway. A later run overwrites the files of an earlier one, which is what one wants when comparing directories.

The place of the call inside `sweep` is deliberate. It stands right after the complaints are gathered and before anything further is judged, so a scene that goes on to fail has its transcript too, and that is when it is most useful. If the file can't be written, I add a sentence to `found` instead of returning early. The rest of `sweep` presumably fails the scene with whatever `found` holds, so the operator would see the unwritable directory together with any real problems, and neither would hide the other.

Writing itself is plain: create the directory if needed, open the file, write the bytes and flush. The function returns false when any of these steps fails. I considered printing the transcript to the test output instead, but several scenes in one stream are hard to compare between runs, while one file per scene works with any comparison tool.

The new code deserves a case of its own, because otherwise it would run only when somebody sets the variable. A small form with the checked box, a disabled Take button and a hidden Spare button pins down the line format, the escaped break, the toggle action, the disabled state and the absence of hidden controls: three lines in all, counting the form itself. A second widget with `rowsRead + 3` check boxes pins down the cut and its remark.

The same case writes the form's transcript below its temporary directory and compares the file with the lines. It then passes that file as the directory, which can't work, and expects false. The file has to be written before the second window is shown, because a change of active window could move the focus and alter a state between the two readings. I don't set the environment variable inside the case, since that could overwrite the value somebody ran the program with; the short condition in `sweep` is thus left to an actual run with the option.

@@ -2,6 +2,8 @@
 // (a simulator router connected, in matrix and in list mode) and of every sheet. Each control
 // has a name and a role, the actions a sighted operator has by pointer are there, nothing
 // drawn for the eye alone is read, no state is spoken as text and no text carries markup.
+// Whether the words read well is for a person to judge: with QUORVEL_READER_TRANSCRIPTS set
+// to a directory, each swept scene leaves there a text file of what a reader is told.
 #include "App/ContentView.h"
 #include "App/QuorvelApp.h"
 #include "Controllers/ConnectionStore.h"
@@ -25,10 +27,15 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QMetaEnum>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -58,6 +65,9 @@
 const QStringList stateWords { QStringLiteral("selected"), QStringLiteral("checked"),
                                QStringLiteral("on"), QStringLiteral("off") };
 
+// How many children of one element are read.
+constexpr int rowsRead = 64;
+
 struct Element
 {
     QAccessibleInterface *iface = nullptr;
@@ -75,7 +85,7 @@
             continue;
         found.append(next);
         // Long lists are read the same row after row: the first rows stand for the rest.
-        const int children = std::min(next.iface->childCount(), 64);
+        const int children = std::min(next.iface->childCount(), rowsRead);
         for (int i = 0; i < children; ++i) {
             if (QAccessibleInterface *child = next.iface->child(i))
                 queue.append({ child,
@@ -84,6 +94,73 @@
         }
     }
     return found;
+}
+
+// `text` in quotes and on one line, its line breaks written as "\n".
+QString quoted(QString text)
+{
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What a reader is told of one element, on one line: role and name, then the other texts,
+// the states and the actions it has.
+QString spoken(QAccessibleInterface *iface)
+{
+    const QAccessible::Role role = iface->role();
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    const QString roleName = key ? QString::fromLatin1(key) : QString::number(role, 16);
+    QStringList said { QStringLiteral("%1 %2").arg(roleName,
+                                                   quoted(iface->text(QAccessible::Name))) };
+    for (const auto &[label, t] : { std::pair("description", QAccessible::Description),
+                                    std::pair("value", QAccessible::Value),
+                                    std::pair("help", QAccessible::Help) }) {
+        const QString text = iface->text(t);
+        if (!text.isEmpty())
+            said << QStringLiteral("%1 %2").arg(QLatin1String(label), quoted(text));
+    }
+    const QAccessible::State state = iface->state();
+    const bool unchecked = state.checkable && !state.checked && !state.checkStateMixed;
+    for (const auto &[label, holds] :
+         { std::pair("not checked", unchecked), std::pair("checked", bool(state.checked)),
+           std::pair("partly checked", bool(state.checkStateMixed)),
+           std::pair("selected", bool(state.selected)), std::pair("expanded", bool(state.expanded)),
+           std::pair("collapsed", bool(state.collapsed)), std::pair("focused", bool(state.focused)),
+           std::pair("disabled", bool(state.disabled)) })
+        if (holds)
+            said << QString::fromLatin1(label);
+    if (QAccessibleActionInterface *actions = iface->actionInterface();
+        actions && !actions->actionNames().isEmpty())
+        said << QStringLiteral("actions ") + actions->actionNames().join(QStringLiteral(", "));
+    return said.join(QStringLiteral("; "));
+}
+
+// The elements walk() finds, but each followed by its children: a line each, indented by depth.
+QStringList transcript(QAccessibleInterface *iface, int depth = 0)
+{
+    if (iface->state().invisible)
+        return {};
+    QStringList lines;
+    lines << QString(depth * 2, u' ') + spoken(iface);
+    const int children = iface->childCount();
+    for (int i = 0; i < std::min(children, rowsRead); ++i)
+        if (QAccessibleInterface *child = iface->child(i))
+            lines += transcript(child, depth + 1);
+    if (children > rowsRead)
+        lines << QString(depth * 2 + 2, u' ')
+                + QStringLiteral("(%1 more)").arg(children - rowsRead);
+    return lines;
+}
+
+// Writes the transcript of `root` to a file named after `scene`; false when it can't.
+bool writeTranscript(const QString &directory, const QString &scene, QAccessibleInterface *root)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    const QString name = QString(scene).replace(others, QStringLiteral("-"));
+    const QByteArray text = transcript(root).join(u'\n').toUtf8() + '\n';
+    QFile file(QDir(directory).filePath(name + QStringLiteral(".txt")));
+    return QDir().mkpath(directory) && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size() && file.flush();
 }
 
 // A tag ("<qt>", "</b>", "<!--") or an entity: text meant for a rich-text renderer.
@@ -317,6 +394,7 @@
     void onlyTheShownViewTellsARoute();
     void namesAreToldOnlyWhenTheyChange();
     void labelsEditorTellsEachTabOnce();
+    void transcriptTellsWhatIsRead();
 
 private:
     // Sweeps `root`, failing with every problem found.
@@ -327,6 +405,10 @@
         QVERIFY2(iface, qPrintable(scene));
         const QList<Element> elements = walk(iface);
         QStringList found = problems(elements) + unseenProblems(iface);
+        // Written before the verdict: a failing scene has its transcript too.
+        const QString transcripts = qEnvironmentVariable("QUORVEL_READER_TRANSCRIPTS");
+        if (!transcripts.isEmpty() && !writeTranscript(transcripts, scene, iface))
+            found << QStringLiteral("no transcript written to \"%1\"").arg(transcripts);
         // name=action: an element so named offers that action.
         for (const QString &expected : expectedActions) {
             const QString name = expected.section(u'=', 0, 0);
@@ -691,5 +773,45 @@
     m_clock.settle();
 }
 
+void TestAccessibilitySweep::transcriptTellsWhatIsRead()
+{
+    QWidget form;
+    auto *hold = new QCheckBox(QStringLiteral("Hold"), &form);
+    hold->setAccessibleDescription(QStringLiteral("Keeps\nits route"));
+    hold->setChecked(true);
+    (new QPushButton(QStringLiteral("Take"), &form))->setEnabled(false);
+    (new QPushButton(QStringLiteral("Spare"), &form))->hide();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&form);
+    const QStringList lines = transcript(iface);
+    QCOMPARE(lines.size(), 3); // the form and its two shown controls
+    const QString held
+        = QStringLiteral("  CheckBox \"Hold\"; description \"Keeps\\nits route\"; checked");
+    QVERIFY2(lines.at(1).startsWith(held), qPrintable(lines.at(1)));
+    QVERIFY(lines.at(1).contains(QStringLiteral("; actions ")
+                                 + QAccessibleActionInterface::toggleAction()));
+    QVERIFY2(lines.at(2).contains(QStringLiteral("\"Take\"; disabled")), qPrintable(lines.at(2)));
+
+    // The file holds the same lines; a directory that can't be made is told.
+    const QString directory = m_dir->filePath(QStringLiteral("read"));
+    QVERIFY(writeTranscript(directory, QStringLiteral("form, held"), iface));
+    QFile file(directory + QStringLiteral("/form-held.txt"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString expected = lines.join(u'\n') + u'\n';
+    QCOMPARE(QString::fromUtf8(file.readAll()), expected);
+    QVERIFY(!writeTranscript(file.fileName(), QStringLiteral("form"), iface));
+
+    // Rows past the bound are counted, not passed over in silence.
+    QWidget rows;
+    for (int i = 0; i < rowsRead + 3; ++i)
+        new QCheckBox(QString::number(i), &rows);
+    rows.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rows));
+    const QStringList cut = transcript(QAccessible::queryAccessibleInterface(&rows));
+    QCOMPARE(cut.size(), rowsRead + 2);
+    QCOMPARE(cut.constLast(), QStringLiteral("  (3 more)"));
+}
+
 QTEST_MAIN(TestAccessibilitySweep)
 #include "tst_accessibilitysweep.moc"
